On a screen wider than the game's frame, the 3D scene is spread across the whole surface although the camera's projection is made for the frame. Objects look stretched sideways and are not where the camera says they are, so a press can miss what the player sees. The clear colour is also a fixed constant, so a main camera's own background setting has no effect.

Please draw the scene inside the game's frame, and fill the rest of the screen with the main camera's background. Without a main camera, keep today's colour. The UI should keep using the whole screen.

The frame step sets one viewport, `glViewport(0, 0, width, height)`, from the screen size, and the scene and the UI both inherit it. That suits the UI, whose `uScreenSize` uniform takes the same width and height. It does not suit the scene, because `Camera::projection()` is documented as the projection for the game's frame on the screen, to be drawn with that frame as the GL viewport. When the frame is narrower than the screen, clip space gets mapped onto too wide an area.

A concrete case shows the size of the error. Take a 1920 by 1080 screen on which the camera's frame is 608 pixels wide and starts at x = 656. A point at clip x = 0.5 lies three quarters of the way across clip space. Under the present viewport it lands at 0.75 times 1920, which is pixel 1440. The camera's `worldToScreen` gives 656 plus 0.75 times 608, which is pixel 1112. A shape meant to be 100 pixels wide comes out about 316 wide, with its height unchanged.

That mismatch matters beyond looks. `screenPointToRay` and `worldToScreen` work in the camera's frame, so anything the game picks or places through them disagrees with the picture. Only the horizontal centre of a centred frame happens to agree, which makes the fault easy to overlook.

The second gap is the clear colour. `step` passes `kBackground` to `glClearColor`, while `Camera` has a `background` field described as what shows where nothing is drawn and around the game's frame on a wide screen. A camera with a background of (0.1, 0.2, 0.4, 1) still gets (0.93, 0.86, 0.78, 1). The two needs belong together, because once the scene stays inside its frame, the background is what fills the space beside it.

For the colour, I read `Camera::main()` in `step` and use its `background`, falling back to `kBackground` when there is no main camera. The camera's default background has the same four values as `kBackground`, so a game that never sets the field sees the same clear colour as before. I keep the constant because it is public and still has a job as the fallback.

For the frame, the renderer needs a rectangle in pixels. One way is to take `Camera::aspect()` and the screen size and centre a rectangle of that shape. I avoid this because it assumes where the frame sits and how its size is rounded, and a second copy of those rules could drift away from the camera's. The camera already answers the question through `worldToScreen`, so I ask it where the lower-left and upper-right corners of its clip volume show. The viewport then agrees with the camera's own screen mapping to within the rounding to whole pixels.

To get those corners I invert projection times view and carry the clip points (-1, -1) and (1, 1) back to world space, then pass them to `worldToScreen`. This also holds for a projection that is not symmetric, which matters because a camera with `fitWidthBelowAspect` set can grow its view upward. Any depth inside the clip volume gives the same pixel in principle. I choose 0.9 because it lies well in front of the near plane for ordinary clip distances, so the two corners are far enough apart that float rounding in world coordinates counts for little.

Precision deserves care here, since an error of one pixel would change the picture on screens where nothing is wrong today. A near plane of 0.3 and a far plane of 1000 make the combined matrix awkward to invert in float, so I do the product and the inverse in double. The resulting pixel is then rounded to the nearest whole number. On a 1080 by 1920 screen filled by the frame, the corners come back as (0, 0) and (1080, 1920) up to tiny errors, and the viewport is `(0, 0, 1080, 1920)`, exactly what is used now.

I round the two edges rather than the position and the size. If the frame runs from 656.25 to 1263.75, the edges become 656 and 1264 and the viewport is 608 wide. Each edge is off by less than half a pixel, whereas rounding position and size separately could add the two errors at the far edge. `glViewport` takes integers, so some rounding is unavoidable.

A degenerate screen needs an answer as well. The present code raises the width and height to at least 1, and I move that rule into a small helper that both `step` and the frame calculation use. If the camera's values come out as infinity or not-a-number, converting them to `int` would be undefined behaviour, so in that case the whole surface is used, as today. Finite edges are clamped to the surface, and the width and height are kept at 1 or more.

The next question is where the viewport gets set. The passes share GL's global state and each is expected to set what it relies on, so the scene sets the frame and `drawUi` sets the whole surface at its start. `step` then needs no viewport at all, because `glClear` ignores the viewport and fills the whole surface, and I reword the comment there that credits the viewport for this. Setting it in `drawUi` also covers a frame without a main camera, where `drawScene` returns early without touching it.

I do not add a scissor rectangle. Filled triangles are clipped to the clip volume, and the clip volume maps onto the viewport, so the scene's meshes and particle quads cannot spill into the surroundings. One more piece of global state would also have to be switched off again before the UI and before the next clear, which obeys the scissor test.

The side effects are small. The lists, the sorting, the instance upload and the draw calls are untouched, so the counters count as they do now, including objects that end up outside the frame. The added cost is one double-precision inverse and two `worldToScreen` calls per drawn frame, which is negligible beside the inverse transpose already computed for each instance. `drawScene` takes no parameters, so it looks up the main camera itself as before, and the second lookup in `step` should find the same one because nothing in between changes the scene.

A test with a GL context should use a screen wide enough to leave space beside the frame, put a small mesh off centre, and check that its colour appears at the pixel `worldToScreen` gives. It should also check that a pixel beside the frame has a non-default camera background, and that without a camera the clear colour is `kBackground`. Two more cases guard what must not move: an image at the screen's edge still fills its rectangle while a camera is present, and a screen filled by the frame gives the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene, its particles and the UI draw list into OpenGL calls, once per Draw step. GL
  * objects are made on the first drawn frame; a failure there is remembered and stops later
- * attempts. Each frame clears the screen, gathers meshes and particles into an opaque and a
- * transparent list, uploads both as one instance buffer and draws them in runs, then paints images
- * and labels on top. The passes share GL's global state, so each sets the depth, blend and program
- * state it relies on.
+ * attempts. Each frame clears the screen to the main camera's background, gathers meshes and
+ * particles into an opaque and a transparent list, uploads both as one instance buffer and draws
+ * them in runs inside the game's frame, then paints images and labels over the whole screen. The
+ * passes share GL's global state, so each sets the viewport, depth, blend and program state it
+ * relies on.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -94,6 +96,50 @@
 // mesh's own position and normal.
 constexpr GLuint kFirstInstanceAttribute = kModelAttribute;
 constexpr GLuint kEndInstanceAttribute = kColorAttribute + 1;
+
+// --- the game's frame on the surface ---
+
+// A part of the surface in whole pixels from its bottom-left corner, as glViewport takes it.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole surface in pixels, never less than 1 by 1.
+glm::ivec2 surfaceSize() {
+    return {std::max(1, Input::screenWidth()), std::max(1, Input::screenHeight())};
+}
+
+// The screen pixel at which the camera shows the clip-space point (x, y). Every depth inside the
+// clip volume gives the same pixel; 0.9 is usually well in front of the near plane, where points
+// lie far enough apart for float world coordinates to tell them apart precisely.
+glm::vec2 pixelOfClipPoint(const Camera& camera, const glm::dmat4& clipToWorld, double x, double y) {
+    const glm::dvec4 world = clipToWorld * glm::dvec4(x, y, 0.9, 1.0);
+    return glm::vec2(camera.worldToScreen(glm::vec3(glm::dvec3(world) / world.w)));
+}
+
+// Where the camera's picture belongs on the surface. The camera itself is asked where the corners
+// of its clip volume show, so what is drawn agrees with worldToScreen and screenPointToRay.
+PixelRect gameFrame(const Camera& camera) {
+    const glm::ivec2 surface = surfaceSize();
+    // In double, because a near and a far plane thousands of times apart make a float inverse too
+    // coarse to hit the right pixel.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(camera.projection()) * glm::dmat4(camera.view()));
+    const glm::vec2 low = pixelOfClipPoint(camera, clipToWorld, -1.0, -1.0);
+    const glm::vec2 high = pixelOfClipPoint(camera, clipToWorld, 1.0, 1.0);
+    // A screen without an area may give no usable numbers, and those must not be turned into ints.
+    if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) || !std::isfinite(high.y))
+        return {0, 0, surface.x, surface.y};
+    // The edges are rounded, not the size, so that neither edge is off by more than half a pixel.
+    const auto edge = [](float pixel, int limit) { return int(std::lround(std::clamp(pixel, 0.0f, float(limit)))); };
+    const int left = edge(low.x, surface.x);
+    const int bottom = edge(low.y, surface.y);
+    const int right = edge(high.x, surface.x);
+    const int top = edge(high.y, surface.y);
+    return {left, bottom, std::max(1, right - left), std::max(1, top - bottom)};
+}
 
 }  // namespace
 
@@ -221,12 +267,14 @@
     imagesDrawn_ = 0;
     textsDrawn_ = 0;
     drawCalls_ = 0;
-    int width = std::max(1, Input::screenWidth());
-    int height = std::max(1, Input::screenHeight());
-    // Covers the whole screen and not just the game's frame, so the clear colour and the UI's
-    // pixel coordinates both refer to the full surface.
-    glViewport(0, 0, width, height);
-    glClearColor(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+    const int width = surfaceSize().x;
+    const int height = surfaceSize().y;
+    // The main camera says what shows where nothing is drawn. Without one, the renderer's own
+    // colour stands in. glClear ignores the viewport, so the colour fills the whole surface and
+    // not just the game's frame; each pass below sets the viewport it needs.
+    const Camera* camera = Camera::main();
+    const glm::vec4 background = camera ? camera->background : kBackground;
+    glClearColor(background.r, background.g, background.b, background.a);
     glClearDepth(1.0);
     // glClear obeys the depth mask: with writes off, the old depths would survive and hide parts
     // of the new frame.
@@ -237,8 +285,9 @@
     glBindVertexArray(0);
 }
 
-// Collects what is visible, sorts it, uploads it and draws opaque before transparent. Without a
-// main camera it draws nothing, and the UI still follows on the cleared screen.
+// Collects what is visible, sorts it, uploads it and draws opaque before transparent, all inside
+// the game's frame. Without a main camera it draws nothing and leaves the viewport alone, and the
+// UI still follows on the cleared screen.
 void GlRenderer::drawScene() {
     const Camera* camera = Camera::main();
     if (!camera) return;
@@ -270,6 +319,12 @@
     // keep the order in which they were collected.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+
+    // The projection is made for the game's frame, so clip space has to land on that part of the
+    // surface. Triangles are clipped to the clip volume, so none reaches the space around the
+    // frame and no scissor test is needed.
+    const PixelRect frame = gameFrame(*camera);
+    glViewport(frame.x, frame.y, frame.width, frame.height);
 
     glUseProgram(litProgram_);
     glUniformMatrix4fv(uniform(litProgram_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -389,6 +444,9 @@
 // Paints the elements in list order with no depth test, so order alone decides what covers what.
 // Images and labels use different programs, and switching happens only when the kind changes.
 void GlRenderer::drawUi(int width, int height) {
+    // Element rectangles are in screen pixels, so the UI needs the whole surface; the scene has
+    // probably left the viewport on the game's frame.
+    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
